The save format tests hold only the header, the library record and the last byte of one file against bytes written out in the test. The class, its member types and the list records are left to checks in which writer and reader can share a mistake. Every record case should have its whole file compared with an independent description of the format. The reader should also be tried on object ids our writer never uses and on a library name longer than 127 bytes. The malformed-input rows should stop relying on hand-counted positions outside the list records, with the same damage and expected messages.

The layout test checks the first 17 bytes, the library record after them, and that the last byte is 11. Between those two ends lie the class name, the member count, the member names, their types, the library id and the values, and that test compares none of them. For a tutorial record, the list and its backing array lie there as well.

This matters because a round trip cannot see a mistake that both ends share. NrbfWriter promises the layout of the standard .NET formatter, and NrbfReader promises to read files from it. If writer and reader agreed on a wrong order for two fields, a decoded record would still equal its original, yet files from the standard formatter would no longer load.

Level1 is a good example. Its eight members are Int32, Single, Int32, DateTime, Int32, Int32, Boolean and Boolean. The format puts all binary types first, so eight zeros, and then the primitive types 8, 11, 8, 13, 8, 8, 1, 1. A pair of ends that interleaved them would produce 0, 8, 0, 11 and so on, and would still round-trip. Player has the single member _money, for which both orders give 0, 8, so the rows based on Player cannot tell them apart either.

The malformed table has a related weakness. Its rows address the file with bare numbers: 9 for the major version, 17 for the library record, 22 for the length of its name, 19 past the class name for the member count, and 6, 7 or 8 past _money for the types and the library id. A comment of five lines has to derive them, and the last one holds only while _money is the sole member. Anyone who adds a row has to redo that arithmetic.

Both problems need the same thing: a description of the file inside the test that knows its fields and does not come from the writer. I therefore write a function, Spell, that sets a ClassRecord out field by field and records where the named fields begin. Its bytes serve as the expected value for the writer, and its offsets serve the damaged inputs.

One alternative is a stored hexadecimal dump for each record case. It would pin the bytes too, but it gives no field names, and a failing dump is hard to review. Another is to walk the encoded bytes and collect offsets, but then the test needs a parser of its own, which could repeat the reader's misunderstandings. Building the file forwards is shorter, and each statement can be compared with the layout that the writer's header lists.

Spell must not borrow from the code under test. It encodes integers with the existing Le32 and writes the type numbers as literals. It takes the raw 64-bit date from ToBinaryRaw, because the date encoding is a separate matter and not part of the record layout. It also takes the class name of the list from the shared constant, so a wrong constant would go unnoticed by this comparison; I accept that, since the constant is the declared identity of the type.

The list needs three cases. An absent list still has its type information but its value is the single byte 10, with no further records. An empty list is a reference followed by the list record and an array of length 0. A filled list adds its elements after the array header. The record cases include all three, and TutorialLong adds 1000 elements, so comparing every case covers each branch of Spell.

For Player the numbers can be followed by hand. LibraryName has 63 characters, so the library record takes 69 bytes and the class record begins at 86. The class name's length byte is at 91 and the member count at 111, which is what the present row reaches by finding the name at 92 and adding 19. The binary type of _money is then at 122, its primitive type at 123 and the library id at 124. The named fields give the same offsets, so each converted row damages the same bytes as today.

The date row gains most. Today it converts the model to a ClassRecord again, takes the raw date, copies it with memcpy and searches for the result, which assumes a little-endian host. With the field known as "_exitTime value", only the overwrite with seven FF bytes and 3F is left, and the row still expects "out of range". The only use of memcpy in these rows goes away, so I replace the cstring include with map.

I leave the rows on the list records as they are. listItems and listValues already locate those records by their leading type byte and id, and the offsets they use are short and explained beside them. To let both kinds of row live in one table, Draft converts to a reference to its bytes, so rows that only clear, cut or overwrite bytes need no change. The mutation still runs outside the try block, and a missing field throws out_of_range, which is a logic_error and not a FormatError, so a misspelled field cannot count as a rejection.

The table should also prove that its starting point is good. Before any damage is done, the loop asserts that the spelled file equals Encode of the same case. Without that assertion, a mistake in Spell could make a row fail for a reason unrelated to its damage. With it, each row starts from exactly the bytes it starts from now.

The second new test concerns files that our writer never produces. NrbfReader states that it accepts any object ids, so I spell Tutorial with root 70000, list 5 and array 11 in place of 1, 3 and 4, and keep the order of the records. The library name becomes 200 characters, whose length prefix is C8 01 and so takes two bytes. The test expects that name back, and expects the decoded model to encode to the usual bytes. I leave the library id at 2, because the reader's statement speaks of object ids and I do not want to claim more than that.

No production code has to change for this. The main risk is that my reading of the format differs from the writer's somewhere in the list records, for instance in type 7 with element type 8 for _items. The standard format prescribes these values and the writer declares that it follows it, so I expect them to agree. If they did not, the comparison over all cases would name the record at once, through its trace.

@@ -1,15 +1,16 @@
 /*
  * Tests the binary save format from both ends. Models are encoded to bytes, changed or cut, and
  * decoded again; where a test needs a file no model would give, it passes a ClassRecord to
- * nrbf::Write instead. Damaged input is made by editing a good file at offsets found from known
- * names and record starts, so the edits depend on the exact layout the writer produces. Bad input
+ * nrbf::Write or to Spell, which sets the file out by hand. Damaged input is made by editing a
+ * good file at named fields or at offsets found from known names and record starts, so the edits
+ * depend on the exact layout, and Spell is what the writer's layout is compared with. Bad input
  * must surface as FormatError, misuse by the caller as std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <map>
 #include <string_view>
 
 #include "SaveTestSupport.h"
@@ -44,6 +45,109 @@
 // Overwrites without inserting, so later offsets stay valid. The value must fit between at and the
 // end.
 void Put(Bytes& bytes, std::size_t at, const Bytes& value) { std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)); }
+
+// A file set out by hand, with the offset at which each marked field begins.
+struct Draft {
+    Bytes bytes;
+    std::map<std::string, std::size_t> fields;
+
+    // Lets Put, Find and the edits that need no field name work on the bytes directly.
+    operator Bytes&() { return bytes; }
+    // An unknown field throws out_of_range, which is a logic_error like the one from Find.
+    std::size_t At(const std::string& field) const { return fields.at(field); }
+
+    // Names the field that the next Add or AddText begins.
+    Draft& Mark(const std::string& field) {
+        fields[field] = bytes.size();
+        return *this;
+    }
+    Draft& Add(const Bytes& part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        return *this;
+    }
+    // The length comes first, 7 bits per byte with the lowest in front; a set top bit says that
+    // another length byte follows.
+    Draft& AddText(std::string_view s) {
+        std::size_t length = s.size();
+        for (; length >= 0x80; length >>= 7) bytes.push_back(static_cast<std::uint8_t>(length | 0x80));
+        bytes.push_back(static_cast<std::uint8_t>(length));
+        return Add(Text(s));
+    }
+};
+
+struct Primitive {
+    std::uint8_t type;  // the format's number for it
+    Bytes bytes;
+};
+
+// For every kind of member value but the list, which is no primitive.
+Primitive PrimitiveOf(const engine::nrbf::Value& value) {
+    if (const auto* b = std::get_if<bool>(&value)) return {1, {static_cast<std::uint8_t>(*b)}};
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return {8, Le32(*i)};
+    if (const auto* f = std::get_if<float>(&value)) return {11, Le32(std::bit_cast<std::int32_t>(*f))};
+    const std::uint64_t raw = std::get<engine::DateTime>(value).ToBinaryRaw();
+    const Bytes low = Le32(static_cast<std::int32_t>(raw)), high = Le32(static_cast<std::int32_t>(raw >> 32));
+    return {13, Draft{}.Add(low).Add(high).bytes};
+}
+
+// The object ids of a file; the defaults are the ones our writer gives.
+struct Ids {
+    std::int32_t root = 1;
+    std::int32_t list = 3;
+    std::int32_t array = 4;
+};
+
+// The whole file for a record, written from the format's description and not with the writer, so
+// that a mistake shared by writer and reader still shows. The library id is always 2.
+Draft Spell(const engine::nrbf::ClassRecord& record, const Ids& ids = {}) {
+    using engine::nrbf::Int32List;
+    using engine::nrbf::Int32ListClassName;
+    Draft d;
+    d.Add({0}).Mark("root id").Add(Le32(ids.root)).Add(Le32(-1));
+    d.Mark("major version").Add(Le32(1)).Add(Le32(0));
+    d.Mark("library").Add({12}).Add(Le32(2)).Mark("library name").AddText(record.libraryName);
+    d.Mark("class").Add({5}).Add(Le32(ids.root)).AddText(record.className);
+    d.Mark("member count").Add(Le32(static_cast<std::int32_t>(record.members.size())));
+    for (const auto& m : record.members) d.AddText(m.name);
+    // All binary types come first (3 is a system class, 0 a primitive), then what each one adds:
+    // the class name or the primitive type.
+    for (const auto& m : record.members)
+        d.Mark(m.name + " binary type").Add(std::holds_alternative<Int32List>(m.value) ? Bytes{3} : Bytes{0});
+    for (const auto& m : record.members) {
+        d.Mark(m.name + " type info");
+        if (std::holds_alternative<Int32List>(m.value)) {
+            d.AddText(Int32ListClassName);
+        } else {
+            d.Add({PrimitiveOf(m.value).type});
+        }
+    }
+    d.Mark("class library id").Add(Le32(2));
+    const std::vector<std::int32_t>* list = nullptr;
+    for (const auto& m : record.members) {
+        d.Mark(m.name + " value");
+        const auto* member = std::get_if<Int32List>(&m.value);
+        if (!member) {
+            d.Add(PrimitiveOf(m.value).bytes);
+        } else if (*member) {
+            list = &**member;
+            d.Add({9}).Add(Le32(ids.list));
+        } else {
+            d.Add({10});  // the null object
+        }
+    }
+    if (list) {
+        const Bytes size = Le32(static_cast<std::int32_t>(list->size()));
+        d.Add({4}).Add(Le32(ids.list)).AddText(Int32ListClassName).Add(Le32(3));
+        d.AddText("_items").AddText("_size").AddText("_version");
+        // A primitive array and two primitives, all three of Int32.
+        d.Add({7, 0, 0, 8, 8, 8});
+        d.Add({9}).Add(Le32(ids.array)).Add(size).Add(Le32(0));
+        d.Add({15}).Add(Le32(ids.array)).Add(size).Add({8});
+        for (std::int32_t v : *list) d.Add(Le32(v));
+    }
+    d.Add({11});
+    return d;
+}
 
 RecordCase Named(const std::string& name) {
     for (auto& c : AllRecordCases())
@@ -134,7 +238,27 @@
     ASSERT_GE(bytes.size(), header.size() + library.size());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 17), header);
     EXPECT_EQ(Bytes(bytes.begin() + 17, bytes.begin() + 17 + static_cast<std::ptrdiff_t>(library.size())), library);
+    // What lies between is compared, for every record, in the next test.
     EXPECT_EQ(bytes.back(), 11);  // message end
+}
+
+TEST(Nrbf, WriterGivesTheSpelledBytesForEveryRecord) {
+    for (const RecordCase& c : AllRecordCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Encode(c), Spell(SaveSystem::ToClassRecord(*c.make())).bytes);
+    }
+}
+
+TEST(Nrbf, ReaderAcceptsOtherObjectIdsAndALongLibraryName) {
+    auto record = SaveSystem::ToClassRecord(*Named("Tutorial").make());
+    const Bytes ours = engine::nrbf::Write(record);
+    // 200 characters take a length prefix of two bytes, C8 01.
+    record.libraryName = std::string(200, 'L');
+    const Draft foreign = Spell(record, {70000, 5, 11});
+    const auto read = engine::nrbf::Read(foreign.bytes);
+    EXPECT_EQ(read.libraryName, record.libraryName);
+    // The ids leave no trace in the model, so encoding it gives our own bytes again.
+    EXPECT_EQ(SaveSystem::Encode(*SaveSystem::FromClassRecord(read)), ours);
 }
 
 TEST(Nrbf, ReaderAcceptsAnyLibraryNameAndIgnoresBytesAfterMessageEnd) {
@@ -154,9 +278,9 @@
 struct Malformed {
     const char* name;
     const char* base;
-    // Edits the good bytes in place. It runs outside the try block, so a logic_error from Find is
-    // not taken for a rejection.
-    std::function<void(Bytes&)> mutate;
+    // Edits the good file in place. It runs outside the try block, so a logic_error from Find or
+    // from Draft::At is not taken for a rejection.
+    std::function<void(Draft&)> mutate;
     const char* error;  // part of the message
 };
 
@@ -165,45 +289,38 @@
     const auto listItems = [](const Bytes& b) { return Find(b, {15, 4, 0, 0, 0}); };  // ArraySinglePrimitive id 4
     // The referenced id is at +1 and the value of _size at +5.
     const auto listValues = [](const Bytes& b) { return Find(b, {9, 4, 0, 0, 0}); };  // _items -> 4, then _size
-    // Offsets used below: 1 is the root id, 9 the major version, 17 the library record and 22 its
-    // name length (17 + 1 + 4). PlayerGathererModel has 19 letters, so +19 is its member count.
-    // After the six letters of _money come the binary type at +6, the primitive type at +7 and the
-    // library id at +8, which holds while _money is the only member. The length FF FF FF 07 is
+    // Fields outside the list records go by the names that Spell marks. The length FF FF FF 07 is
     // 16,777,215, valid but beyond the input; FF FF FF FF 7F needs more than 31 bits.
     const std::vector<Malformed> rows = {
         {"empty", "Player", [](Bytes& b) { b.clear(); }, "truncated"},
         {"no header", "Player", [](Bytes& b) { b[0] = 12; }, "not a serialization header"},
-        {"version 2.0", "Player", [](Bytes& b) { Put(b, 9, Le32(2)); }, "format version 2.0"},
-        {"unknown record", "Player", [](Bytes& b) { b[17] = 0x33; }, "unsupported record type 51"},
+        {"version 2.0", "Player", [](Draft& d) { Put(d, d.At("major version"), Le32(2)); }, "format version 2.0"},
+        {"unknown record", "Player", [](Draft& d) { Put(d, d.At("library"), {0x33}); }, "unsupported record type 51"},
         {"no message end", "Player", [](Bytes& b) { b.pop_back(); }, "truncated"},
-        {"library unknown", "Player", [](Bytes& b) { Put(b, Find(b, Text("_money")) + 8, Le32(7)); }, "unknown library id 7"},
+        {"library unknown", "Player", [](Draft& d) { Put(d, d.At("class library id"), Le32(7)); }, "unknown library id 7"},
         {"duplicate library", "Player",
-         [](Bytes& b) {
-             // 6 is the type byte, the four id bytes and the one-byte name length. Copied out
-             // first, since a vector must not insert a range of itself.
-             const Bytes lib(b.begin() + 17, b.begin() + 17 + 6 + static_cast<std::ptrdiff_t>(SaveSystem::LibraryName.size()));
-             b.insert(b.begin() + 17, lib.begin(), lib.end());
+         [](Draft& d) {
+             // The record ends where the class record begins. Copied out first, since a vector must
+             // not insert a range of itself.
+             const auto from = d.bytes.begin() + static_cast<std::ptrdiff_t>(d.At("library"));
+             const Bytes lib(from, d.bytes.begin() + static_cast<std::ptrdiff_t>(d.At("class")));
+             d.bytes.insert(from, lib.begin(), lib.end());
          },
          "duplicate library id 2"},
-        {"huge member count", "Player", [](Bytes& b) { Put(b, Find(b, Text("PlayerGathererModel")) + 19, Le32(0x7FFFFFFF)); }, "member count"},
-        {"member count beyond input", "Player", [](Bytes& b) { Put(b, Find(b, Text("PlayerGathererModel")) + 19, Le32(1000)); }, "truncated"},
-        {"negative member count", "Player", [](Bytes& b) { Put(b, Find(b, Text("PlayerGathererModel")) + 19, Le32(-1)); }, "member count"},
+        {"huge member count", "Player", [](Draft& d) { Put(d, d.At("member count"), Le32(0x7FFFFFFF)); }, "member count"},
+        {"member count beyond input", "Player", [](Draft& d) { Put(d, d.At("member count"), Le32(1000)); }, "truncated"},
+        {"negative member count", "Player", [](Draft& d) { Put(d, d.At("member count"), Le32(-1)); }, "member count"},
         {"string length overflow", "Player",
-         [](Bytes& b) { Put(b, 22, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}); }, "string length out of range"},
-        {"string beyond input", "Player", [](Bytes& b) { Put(b, 22, {0xFF, 0xFF, 0xFF, 0x07}); }, "truncated"},
-        {"binary type out of range", "Player", [](Bytes& b) { b[Find(b, Text("_money")) + 6] = 9; }, "binary type 9"},
-        {"unsupported primitive", "Player", [](Bytes& b) { b[Find(b, Text("_money")) + 7] = 9; }, "unsupported primitive type 9"},
+         [](Draft& d) { Put(d, d.At("library name"), {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}); }, "string length out of range"},
+        {"string beyond input", "Player", [](Draft& d) { Put(d, d.At("library name"), {0xFF, 0xFF, 0xFF, 0x07}); }, "truncated"},
+        {"binary type out of range", "Player", [](Draft& d) { Put(d, d.At("_money binary type"), {9}); }, "binary type 9"},
+        {"unsupported primitive", "Player", [](Draft& d) { Put(d, d.At("_money type info"), {9}); }, "unsupported primitive type 9"},
         {"boolean 2", "Upgrader", [](Bytes& b) { b[b.size() - 2] = 2; }, "neither 0 nor 1"},
         {"date beyond year 9999", "Level1",
-         [](Bytes& b) {
-             const auto raw = SaveSystem::ToClassRecord(*Named("Level1").make());
-             const std::uint64_t v = std::get<engine::DateTime>(raw.Find("_exitTime")->value).ToBinaryRaw();
-             Bytes le(8);
-             std::memcpy(le.data(), &v, 8);
-             const std::size_t at = Find(b, le);
+         [](Draft& d) {
              // Reads as 0x3FFFFFFFFFFFFFFF: kind bits 0 and all 62 tick bits set, about 4.6e18
              // against a maximum of about 3.16e18.
-             Put(b, at, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F});
+             Put(d, d.At("_exitTime value"), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F});
          },
          "out of range"},
         {"negative array length", "Tutorial", [=](Bytes& b) { Put(b, listItems(b) + 5, Le32(-1)); }, "negative array length"},
@@ -215,20 +332,23 @@
         {"list refers to root", "Tutorial", [](Bytes& b) { Put(b, Find(b, {9, 3, 0, 0, 0}) + 1, Le32(1)); }, "not a List<Int32>"},
         {"duplicate id", "Tutorial", [=](Bytes& b) { Put(b, listItems(b) + 1, Le32(3)); }, "duplicate object id 3"},
         {"object id 0", "Tutorial", [=](Bytes& b) { Put(b, listItems(b) + 1, Le32(0)); }, "object id 0"},
-        {"root missing", "Player", [](Bytes& b) { Put(b, 1, Le32(5)); }, "root object 5"},
-        {"root is the list", "Tutorial", [](Bytes& b) { Put(b, 1, Le32(3)); }, "root object 3"},
+        {"root missing", "Player", [](Draft& d) { Put(d, d.At("root id"), Le32(5)); }, "root object 5"},
+        {"root is the list", "Tutorial", [](Draft& d) { Put(d, d.At("root id"), Le32(3)); }, "root object 3"},
         {"inline value", "Tutorial", [](Bytes& b) { b[Find(b, {9, 3, 0, 0, 0})] = 6; }, "unsupported value record 6"},
         {"other system class", "Tutorial", [](Bytes& b) { b[Find(b, {4, 3, 0, 0, 0}) + 32] = 'X'; }, "not a List<Int32>"},
         {"unknown class", "Player", [](Bytes& b) { b[Find(b, Text("PlayerGathererModel"))] = 'Q'; }, "not a save record"},
         {"renamed member", "Player", [](Bytes& b) { b[Find(b, Text("_money")) + 1] = 'n'; }, "has no member _money"},
-        {"member of another type", "Player", [](Bytes& b) { b[Find(b, Text("_money")) + 7] = 11; }, "wrong type"},
+        {"member of another type", "Player", [](Draft& d) { Put(d, d.At("_money type info"), {11}); }, "wrong type"},
     };
     for (const Malformed& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes bytes = Encode(Named(row.base));
-        row.mutate(bytes);
+        const RecordCase base = Named(row.base);
+        Draft file = Spell(SaveSystem::ToClassRecord(*base.make()));
+        // The damage has to start from a good file, the very one the writer gives.
+        ASSERT_EQ(file.bytes, Encode(base));
+        row.mutate(file);
         try {
-            SaveSystem::Decode(bytes);
+            SaveSystem::Decode(file.bytes);
             ADD_FAILURE() << "accepted";
         } catch (const FormatError& e) {
             // The message part matters: a damaged file could be refused for another reason, and
